View > Follow assumes that x only ever increases. When it follows the last points of a text file whose x runs backwards or starts over, the window reaches to the greatest x of the whole dataset and can leave out the newest rows. Rows gained inside an unchanged window are also not repainted until something else redraws the plot.

Following by points should show the x range that the last points really cover, and rows without a finite x must not spoil that range. Points read from a growing or replaced file should always get drawn. Files with increasing x should keep today's window.

`NewestHere` picks the x window for a dataset held in memory. In points mode it takes `low` from the x of the Nth last point and `high` from `e[1]`, the greatest x of the whole dataset. These two values bound the last N points only if x never decreases. Nothing in the function checks that before using them, although the loop below already asks `IsSortedByX` before it stops early.

Take ten rows with x running from 10 down to 1, followed with "3 p". The present lines read `low` from index 7, where x is 3, and `high` is 10. The window is 3 to 10, so it shows the eight oldest points and cuts off the two newest, at x 2 and 1. The window should be 1 to 3. A counter that restarts fails differently: after x 0 to 99 and then 0, 1, 2, the window is 0 to 99 instead of 0 to 2.

The same expression has two smaller weaknesses. If the Nth last point has a NaN x, `low` is NaN, every `x >= low` is false, and the window gets an edge that is not a number. If the dataset holds no points, which an emptied file could probably cause through the `Restarted` case, the index comes out as 0 and the code reads a point that does not exist. Both come from trusting a single point to stand for the whole run.

I want a small helper, `RangeOfLast`, that returns the x range of the last `count` points. When x is in order, it returns the x of the first and last of those points, which are the same two values as today because the last x is then the greatest. Files with increasing x therefore keep their window exactly, and choosing the x range costs no scan. Otherwise the helper goes through those points and takes the least and greatest finite x. If none of them is finite, or there are no points at all, it falls back to the x extrema of the dataset.

I considered only replacing `high` with the x of the last point. That gives 3 to 1 for the descending example, which is inverted, and swapping the ends would still be wrong for data that goes back and forth within the last N points. A minimum and maximum over the run is the simplest rule that holds for any order. The scan is bounded by N, and for unsorted data the y loop already goes back to the first point, so the extra work is small in comparison.

I leave the y loop alone. It takes y over every point inside the x window, older ones included, and that is right because the plot draws those points there too. Following by a span of x also keeps its meaning: the right edge stays at the greatest x and the left edge is that value minus the span. The cast of the span to `int` still happens after the minimum with `n` is taken as a double, so a huge span stays safe.

The repaint problem has the same root. `FollowLook` calls `SetCurrentWindow` only when the computed window differs from the shown one. With increasing x, new rows move the right edge, so the window almost always changes. With a span of 60 and x from 0 to 100, the window is 40 to 100. A gained row at x 70 with a y inside the current range leaves all four numbers equal, so nothing tells the plot that its data has changed. The window class repaints when the plot's revision moves, and `PlotState::Touch` exists for exactly the case where a dataset's points change but no setting does.

I call `Touch` in `ReadMore`, after each successful `Append` or `Replace`. The alternative is to call `SetCurrentWindow` on every look even when the window is equal, but that would repaint on looks that found nothing, and looks can come many times a second. It would also miss the `Ended` case, where the last rows are kept but following stops before a window is computed. In `ReadMore` the growth kind already says whether points arrived, and `None` stays silent. When the window moves as well, the revision counts up twice, which does no harm because the window repaints once per event.

The `Ended` case needs some care. The call belongs only where rows were actually appended, and a failed `Append` must still break out to the message about memory. The view also stays where it is there, as the existing comment says, so only the drawing is refreshed.

Tests should pin the descending example at 1 to 3 in x, the restarted counter at 0 to 2, and an increasing file at the window it gets today. A run whose first point has a NaN x should give finite edges. For repainting, a test should append a row inside the current window and check that `Revision` has increased while `CurrentWindow` is unchanged, and that a look at an unchanged file leaves `Revision` as it was.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <atomic>
 #include <sstream>
+#include <utility>
 
 #include "data/Workspace.h"
 #include "io/ClickHouseRemote.h"
@@ -105,7 +106,10 @@
     case Growth::Kind::Ended:
       // The rows ahead of the line that ended the data are kept before following stops. The false
       // returned then makes FollowLook leave the window where it is.
-      if (!g.points.empty() && !Append(d, g.points, g.origin)) break;
+      if (!g.points.empty()) {
+        if (!Append(d, g.points, g.origin)) break;
+        context.Plot().Touch();
+      }
       Stop(context, "Following stopped: the data of " + d.GetFile() +
                         " ends at a line that is no row of it (a blank line, & or fewer numbers), as opening it reads it.");
       return false;
@@ -113,14 +117,37 @@
       // The file no longer continues what was read, so its points take the place of the old ones
       // instead of joining them, with the time scale found in this reading.
       if (!Replace(d, g.points, g.time, g.origin)) break;
+      context.Plot().Touch();
       context.Services().SetPaneText(0, d.GetFile() + " was cut short or replaced: read again from its start.");
       return true;
     case Growth::Kind::Appended:
-      if (Append(d, g.points, g.origin)) return true;
-      break;
+      if (!Append(d, g.points, g.origin)) break;
+      // The new points may all lie inside the window shown, which then stays as it is: the plot
+      // is told of them here, whatever becomes of the window.
+      context.Plot().Touch();
+      return true;
   }
   Stop(context, "Following stopped: not enough memory for the points of " + d.GetFile());
   return false;
+}
+
+// The least and greatest x of the last count points of d; those of the whole dataset when none
+// of these points has a finite x (or there are no points).
+std::pair<float, float> RangeOfLast(const Dataset& d, int count) {
+  const float* p = d.GetPoints();
+  const float* e = d.GetExtrema();
+  const int n = d.GetPointCount();
+  const int first = std::max(0, n - count);
+  // With x in order the ends of the run are its least and greatest x.
+  if (first < n && d.IsSortedByX()) return {p[2 * first], p[2 * (n - 1)]};
+  // Otherwise (x runs backwards, or started over) they can be at any of its points.
+  float low = INFINITY, high = -INFINITY;
+  for (int i = first; i < n; ++i) {
+    const float x = p[2 * i];
+    if (std::isfinite(x)) low = std::min(low, x), high = std::max(high, x);
+  }
+  if (!(low <= high)) return {e[0], e[1]};
+  return {low, high};
 }
 
 // The window on the newest data of a dataset held here.
@@ -128,12 +155,12 @@
   const float* p = d.GetPoints();
   const int n = d.GetPointCount();
   const float* e = d.GetExtrema();
-  float high = e[1];
-  // With 5000 points and a span of 1000 the window starts at the x of point 4000; with 300 points
-  // the span is cut to 300 and it starts at point 0. The minimum is taken as a double, so a huge
-  // span never reaches the conversion to int.
-  float low = s.points ? p[2 * std::max(0, n - static_cast<int>(std::min<double>(s.span, n)))]
-                       : static_cast<float>(high - s.span);
+  // With 5000 points and a span of 1000 the window covers the x of points 4000 to 4999; with 300
+  // points the span is cut to 300 and it covers them all. The minimum is taken as a double, so a
+  // huge span never reaches the conversion to int. A span of x ends at the greatest x.
+  const auto [low, high] = s.points
+                               ? RangeOfLast(d, static_cast<int>(std::min<double>(s.span, n)))
+                               : std::pair<float, float>(static_cast<float>(e[1] - s.span), e[1]);
   float y0 = INFINITY, y1 = -INFINITY;
   for (int i = n - 1; i >= 0; --i) {
     const float x = p[2 * i], y = p[2 * i + 1];
@@ -253,7 +280,8 @@
   if (!(window[1] > window[0])) window[1] = window[0] + 1;
   if (!(window[3] > window[2])) window[2] -= 0.5f, window[3] += 0.5f;
   // Only the first look adds a view; later ones change it in place, so the view stack does not
-  // grow with each look.
+  // grow with each look. An equal window is not set again: points gained inside it are drawn
+  // because ReadMore has touched the plot.
   if (!follow.shown) plot.PushView(VIEW_CARTESIAN, window);
   else if (window != *follow.shown) plot.SetCurrentWindow(window);
   // Read back from the plot, not taken from window, so that the next look compares with what the
